The VST3 factory reader loses text and sometimes whole classes when a plug-in goes beyond ASCII. UTF-8 names, vendors and contact fields come back as a run of wrong characters. A class that the factory describes only in its 16-bit Unicode form comes back as a blank record with no name and no usable class ID.

Valid UTF-8 should be read correctly, and the Unicode description should supply whatever the 8-bit descriptions refuse. Otherwise tests built on these records cannot identify such plug-ins. ASCII modules whose factories answer the 8-bit queries must give the same records as today.

The reader has two separate weaknesses with the same root: it assumes that everything a factory says is plain ASCII in 8-bit fields. The first is in the conversions. Assignments such as `record.vendor = info.vendor` and `classRecord.name = basic.name` hand a `char` array straight to `juce::String`. That conversion is meant for ASCII, so it takes each byte as one character, and debug builds of JUCE assert on anything higher.

The second weakness is in how classes are queried. The loop calls `getClassInfo` and ignores its result, then copies `basic` whatever happened. `getClassInfo2` is checked, but the only consequence of a refusal is that the extended fields stay empty. The SDK also has `IPluginFactory3`, whose `getClassInfoUnicode` returns the same description with 16-bit text, and the loop has no use for it. A factory may refuse the 8-bit calls for a class registered in Unicode form, and the SDK's own factory helper probably does exactly that.

A name makes the first case concrete. Suppose a plug-in reports "Café" as the bytes 43 61 66 c3 a9. Today the two last bytes become two characters, so the record holds the five-character text "CafÃ©". Read as UTF-8, the same bytes give the four characters of "Café". A name such as "Gain" consists of bytes below 80, which mean the same in ASCII and UTF-8, so it stays "Gain".

For the second case, take a class with ID bytes 00 to 0f that the factory describes only through `getClassInfoUnicode`. Today `getClassInfo` refuses, `basic` is probably still zeroed, and the loop pushes a record with an empty name, cardinality 0 and sixteen zero bytes as its ID. With the Unicode description consulted, the record gets its name, its cardinality and the bytes 00 to 0f. This matters because `FactoryTests.cpp` compares `classIdWords()` with expected words, and an ID of zeros can never match a real class.

For the 8-bit fields I want a single conversion that first checks whether the field is valid UTF-8. If it is, the text is decoded as UTF-8; if not, it goes through the same `juce::String` conversion as today. I prefer this to decoding unconditionally, because a plug-in may well store its vendor in an old single-byte code page. Interpreting such bytes as UTF-8 would give damaged text, whereas the fallback keeps the present result.

That conversion needs the size of the field, since `CharPointer_UTF8::isValidString` takes a maximum number of bytes. Taking the array by reference lets the compiler deduce the size, so no call has to repeat an SDK constant. The check also stops at the terminating zero, so leftover bytes behind a short name do not make it invalid. The 16-bit conversion only needs a cast, because the SDK's `char16` and JUCE's UTF-16 unit type have the same width but are not necessarily the same type.

The next question is which description wins when a factory offers both. It is tempting to ask `IPluginFactory3` first and treat the other interfaces as a fallback. However, a factory can fill its 16-bit record by widening the 8-bit bytes one at a time, and a UTF-8 name would come out of that broken even though the 8-bit field was sound. I therefore keep the 8-bit answers in front and turn to the Unicode description only for what they refuse. This order also leaves the records of ordinary factories unchanged.

A refusal can affect either half of a record independently. `getClassInfo` supplies the category, name, cardinality and ID, while `getClassInfo2` supplies the subcategories, vendor, versions and flags. I track the two results separately, so a factory that answers the first call but not the second keeps its 8-bit name and gains only the extended fields. If both calls succeed, `getClassInfoUnicode` is not called at all.

`PClassInfo`, `PClassInfo2` and `PClassInfoW` use the same member names for the parts that matter here. Two small templates can therefore do the copying, one for each half of the record, and overload resolution picks the right text conversion for each field. Writing out a third set of assignments for the wide record would also work, but then the 8-bit and 16-bit paths could drift apart when a field is added.

Some care is needed for factories that answer badly. If `getClassInfo` returns something other than `kResultOk` and no Unicode description is available, I still copy `basic`, just as the loop does now. The record is then as blank or as filled as before, and the number of records still equals `countClasses()`. If a Unicode description is available in that situation, it replaces the whole first half, because the factory has vouched for it and not for `basic`.

One remaining edge is a UTF-8 name that the plug-in cut off in the middle of a character to fit its field. Such a field fails the validity check, so it falls back to the present byte-wise reading. I accept that, since repairing truncated text would mean guessing where it was meant to end.

The extra interface also needs the same lifetime handling as `factory2`. A successful `queryInterface` adds a reference, so `factory3` must be released before the exit call, alongside the others. When the factory does not offer the interface, the pointer stays null and both the query in the loop and the release are skipped. The comments on the second interface and on the releases speak of one optional interface and of two releases, so they have to be brought up to date.

The shape of the records does not change, so existing callers compile as they are. What they can notice is different text for fields that hold valid UTF-8 beyond ASCII, and filled fields where a refused call used to leave defaults. The strings are copied into `juce::String` and the ID bytes into the record's own array, so nothing in a record points into the module after it is unloaded.

A test should pin down four cases with a small factory of its own. A UTF-8 name and vendor should decode correctly, and a field that is not valid UTF-8 should give today's text. A class that both 8-bit calls refuse should come back complete from the Unicode description, including its ID. Finally, a factory that answers every call with different 8-bit and 16-bit names should yield the 8-bit one, which fixes the order of preference.

@@ -2,8 +2,10 @@
  * Opens a VST3 module by hand, calls its entry point and copies what its class factory reports
  * into plain records that outlive the module. The steps follow the order the module needs: open
  * the library, look up the three exported functions, enter, query, release the factory, exit,
- * unload. A failure is left as text in the record. The raw class ID bytes can afterwards be turned
- * into four words in the platform's own order.
+ * unload. A failure is left as text in the record. Text may go beyond ASCII: 8-bit fields are read
+ * as UTF-8 where they are valid UTF-8, and what the 8-bit class descriptions refuse is taken from
+ * the factory's Unicode description. The raw class ID bytes can afterwards be turned into four
+ * words in the platform's own order.
  */
 #include "Vst3Factory.h"
 
@@ -26,6 +28,48 @@
         return (juce::uint32 (b[3]) << 24) | (juce::uint32 (b[2]) << 16) | (juce::uint32 (b[1]) << 8) | juce::uint32 (b[0]);
     }
    #endif
+
+    // Reads an 8-bit field. Valid UTF-8, which includes plain ASCII, is decoded as such. Anything
+    // else is probably in some single-byte code page and is taken one byte per character.
+    template <size_t size>
+    juce::String toText (const Steinberg::char8 (&text)[size])
+    {
+        if (juce::CharPointer_UTF8::isValidString (text, (int) size))
+            return juce::String::fromUTF8 (text);
+
+        return juce::String (text);
+    }
+
+    // Reads a 16-bit field. The SDK's character type and JUCE's have the same width but need not
+    // be the same type, hence the cast.
+    juce::String toText (const Steinberg::char16* text)
+    {
+        return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+    }
+
+    // The SDK's class descriptions share their member names, so each half of a record can be
+    // copied from the 8-bit and the Unicode description alike.
+
+    // For PClassInfo and PClassInfoW.
+    template <typename ClassInfo>
+    void copyIdentity (const ClassInfo& source, ClassRecord& target)
+    {
+        target.category = toText (source.category);
+        target.name = toText (source.name);
+        target.cardinality = source.cardinality;
+        std::memcpy (target.classId.data(), source.cid, target.classId.size());
+    }
+
+    // For PClassInfo2 and PClassInfoW.
+    template <typename ClassInfo>
+    void copyDetails (const ClassInfo& source, ClassRecord& target)
+    {
+        target.subCategories = toText (source.subCategories);
+        target.vendor = toText (source.vendor);
+        target.version = toText (source.version);
+        target.sdkVersion = toText (source.sdkVersion);
+        target.flags = source.classFlags;
+    }
 
     // The binary sits under Contents in a folder per architecture: Foo.vst3 gives
     // Contents/x86_64-win/Foo.vst3 on Windows and Contents/x86_64-linux/Foo.so elsewhere.
@@ -103,43 +147,59 @@
     {
         Steinberg::PFactoryInfo info;
         factory->getFactoryInfo (&info);
-        record.vendor = info.vendor;
-        record.url = info.url;
-        record.email = info.email;
+        record.vendor = toText (info.vendor);
+        record.url = toText (info.url);
+        record.email = toText (info.email);
         record.flags = info.flags;
 
-        // Stays null when the factory does not offer the second interface; the extended fields of
-        // each class then keep their empty defaults.
+        // Each stays null when the factory does not offer the interface. Without either of them the
+        // extended fields of each class keep their empty defaults.
         Steinberg::IPluginFactory2* factory2 = nullptr;
         factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
+
+        Steinberg::IPluginFactory3* factory3 = nullptr;
+        factory->queryInterface (Steinberg::IPluginFactory3::iid, reinterpret_cast<void**> (&factory3));
 
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
             ClassRecord classRecord;
             Steinberg::PClassInfo basic;
-            factory->getClassInfo (i, &basic);
-            classRecord.category = basic.category;
-            classRecord.name = basic.name;
-            classRecord.cardinality = basic.cardinality;
-            std::memcpy (classRecord.classId.data(), basic.cid, classRecord.classId.size());
+            const auto identityRead = factory->getClassInfo (i, &basic) == Steinberg::kResultOk;
+            copyIdentity (basic, classRecord);
 
             Steinberg::PClassInfo2 extended;
-
-            if (factory2 != nullptr && factory2->getClassInfo2 (i, &extended) == Steinberg::kResultOk)
+            const auto detailsRead = factory2 != nullptr
+                                      && factory2->getClassInfo2 (i, &extended) == Steinberg::kResultOk;
+
+            if (detailsRead)
+                copyDetails (extended, classRecord);
+
+            // A class registered in Unicode form may be refused by the 8-bit calls. The Unicode
+            // description only fills in for those: a factory can build it by widening the 8-bit
+            // text byte by byte, which would spoil a UTF-8 name that was read correctly above.
+            if (factory3 != nullptr && ! (identityRead && detailsRead))
             {
-                classRecord.subCategories = extended.subCategories;
-                classRecord.vendor = extended.vendor;
-                classRecord.version = extended.version;
-                classRecord.sdkVersion = extended.sdkVersion;
-                classRecord.flags = extended.classFlags;
+                Steinberg::PClassInfoW wide;
+
+                if (factory3->getClassInfoUnicode (i, &wide) == Steinberg::kResultOk)
+                {
+                    if (! identityRead)
+                        copyIdentity (wide, classRecord);
+
+                    if (! detailsRead)
+                        copyDetails (wide, classRecord);
+                }
             }
 
             record.classes.push_back (classRecord);
         }
 
-        // A successful queryInterface added a reference of its own, so it is given back
-        // separately. Both releases come before the exit call, while the module is still
+        // Each successful queryInterface added a reference of its own, so it is given back
+        // separately. All the releases come before the exit call, while the module is still
         // initialised.
+        if (factory3 != nullptr)
+            factory3->release();
+
         if (factory2 != nullptr)
             factory2->release();
 
